The Morrowind archives that BuildTES3 lays out by hand always store file data in table order, with a separate copy for each entry. Another writer may store the data in a different order, or let several records point at one copy. The hand-made archives cannot express either layout, so a reader that guessed positions from table order would still pass on them. Let these archives be built with a chosen data order and with equal contents stored once, and add tests that such files load and extract correctly. Existing calls should produce the same bytes as today.

BuildTES3 exists to produce a Morrowind archive "as another writer may leave them", but that freedom covers the tables alone. The data area is fixed. The function walks the entries in table order, writes dataOffset as each record's offset, and then advances dataOffset by the size of that entry's data. At the end it appends the contents in the same order.

As a result, in every file it builds, a record's offset equals the sum of the sizes of the records before it. The offset column therefore carries no information that the size column does not already give. A reader that ignored the stored offsets and added up sizes would get the right bytes from every one of these archives, and a test built on them could not tell the difference.

The format does not promise that relation. Each record has its own offset, counted from the start of the data area, and a writer may choose it freely. Two layouts are worth being able to express. In one, the data is stored in an order different from the table's. In the other, records with equal contents point at a single stored copy. The engine itself knows the second layout, because CopyPlacement hands the Size and Offset of one TBSFileTES3 to another.

Other tests probably cover such layouts in archives the engine writes itself. Those checks have the writer and the reader on both sides, so an error that the two share could cancel out. Bytes laid out by hand are independent of the writer, which is why the option belongs in BuildTES3 and not in one more round trip through CreateArchive.

I want a small TES3Layout struct as a second parameter with a default value. It has two fields: DataOrder, a list of entry positions, and ShareData, a flag. An empty DataOrder means table order and ShareData is off by default, so a call with the entries alone keeps its meaning. I considered an explicit offset field in TES3Entry instead. That would make each test compute offsets by hand and would allow records whose offset does not match where their data lies, which is a different subject from valid files of another writer.

Inside the function, the offsets have to be known before the records are written, because the records come ahead of the data. So I first build the whole data area in a separate Bytes buffer and note each entry's offset by its position in the entry list. The record loop then writes the size and the noted offset, still in table order. The last step appends the finished buffer in place of the separate contents. Names and hashes do not depend on the data order, so they need no change.

For sharing, a std::map from contents to the offset where they were first placed is enough. When ShareData is set and the contents are already in the map, the entry takes the earlier offset and adds no bytes. Otherwise its data goes at the end of the buffer. The comparison uses the full contents, not a digest, so two different files can never be merged by accident. Speed does not matter for a handful of small entries.

Take three entries aa.txt, bb.txt and cc.txt holding "first", "second one" and "third!!", which are 5, 10 and 7 bytes long. Today their offsets can only be 0, 5 and 15. With DataOrder {2, 0, 1}, the data of cc.txt comes first, then aa.txt, then bb.txt, so the offsets in table order become 7, 12 and 0. With an empty DataOrder the new loop gives 0, 5 and 15 again, and the data area holds the same 22 bytes in the same order as before.

Now take one.txt and two.txt with the same 300 bytes, and tail.txt with 4 bytes between them in the table. The present code stores 604 bytes of data at offsets 0, 300 and 304. With ShareData and DataOrder {1, 2, 0}, tail.txt is placed at 0, two.txt at 4, and one.txt reuses offset 4. The data area shrinks to 304 bytes. In this case the copy is placed for the last record of the table and reused by the first one, so using both fields together tests more than sharing alone would.

A DataOrder that is too short, or that contains a position past the end of the entries, should not quietly produce a broken file. Using at() for both lookups makes such a mistake throw in the test that makes it. A repeated position is not detected, so the comment on the field states that each position appears once. An entry with empty contents needs no special case: it adds no bytes, and its offset is simply the place that the data area has reached.

The two new tests need the same checks, so the fixture gets a helper, ExpectRecords. It compares the name and the offset of each loaded record, which are comparable directly because Offset is relative to the data section once an archive is loaded. It then checks ExtractedFileSize and extracts the data twice, once through the record and once by name. Extracting by record matters because it separates a wrong data position from a failed name lookup. SCOPED_TRACE names the entry when a check fails.

The first test should also pin DataOffset at 93: 12 header bytes, 36 for the records, 21 for the names and 24 for the hashes. The second should check that the shared file ends 304 bytes after DataOffset, and that a build without sharing is 300 bytes longer, so that the option itself is shown to have an effect. Finally, the opening comment says that BuildTES3 tests lookup in tables the engine did not order, and it should now mention the data as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the Morrowind archive kind from both sides. Archives written by the engine are compared
  * byte by byte, or loaded again to compare tables and contents, while BuildTES3 lays out a file by
- * hand to test lookup in tables the engine did not order. The order of calls matters when writing:
+ * hand to test tables and data the engine did not order. The order of calls matters when writing:
  * CreateArchive fixes the name list, AddFile supplies data for the listed names, and Save refuses
  * an archive with a file still lacking data.
  */
@@ -24,8 +24,16 @@
   Bytes Data;
 };
 
+// How BuildTES3 places the contents behind the tables.
+struct TES3Layout {
+  // Entry positions in the order their data is stored, each once; empty means table order.
+  std::vector<std::size_t> DataOrder;
+  // Entries with equal contents point at one stored copy.
+  bool ShareData = false;
+};
+
 // A Morrowind archive with its tables in the given order, as another writer may leave them.
-Bytes BuildTES3(const std::vector<TES3Entry>& entries) {
+Bytes BuildTES3(const std::vector<TES3Entry>& entries, const TES3Layout& layout = {}) {
   std::uint32_t nameBytes = 0;
   // The extra byte is the null that ends each name.
   for (const auto& e : entries) nameBytes += static_cast<std::uint32_t>(e.Name.size() + 1);
@@ -36,12 +44,24 @@
   // offset and name offset, plus all names. One file with 13 name bytes gives 25.
   u32(static_cast<std::uint32_t>(12 * entries.size()) + nameBytes);
   u32(static_cast<std::uint32_t>(entries.size()));
-  std::uint32_t dataOffset = 0;
-  for (const auto& e : entries) {
-    u32(static_cast<std::uint32_t>(e.Data.size()));
-    // Counted from the start of the data area, so the first file has 0.
-    u32(dataOffset);
-    dataOffset += static_cast<std::uint32_t>(e.Data.size());
+  // Counted from the start of the data area, so the file stored first has 0.
+  std::vector<std::uint32_t> dataOffsets(entries.size());
+  std::map<Bytes, std::uint32_t> placed;
+  Bytes dataArea;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::size_t i = layout.DataOrder.empty() ? n : layout.DataOrder.at(n);
+    const Bytes& data = entries.at(i).Data;
+    dataOffsets[i] = static_cast<std::uint32_t>(dataArea.size());
+    const auto [first, isNew] = placed.try_emplace(data, dataOffsets[i]);
+    if (layout.ShareData && !isNew) {
+      dataOffsets[i] = first->second;
+    } else {
+      dataArea.insert(dataArea.end(), data.begin(), data.end());
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    u32(static_cast<std::uint32_t>(entries[i].Data.size()));
+    u32(dataOffsets[i]);
   }
   std::uint32_t nameOffset = 0;
   for (const auto& e : entries) {
@@ -55,13 +75,28 @@
     u32(static_cast<std::uint32_t>(e.Hash >> 32));
     u32(static_cast<std::uint32_t>(e.Hash));
   }
-  for (const auto& e : entries) out.Append(e.Data);
+  out.Append(dataArea);
   return out.bytes;
 }
 
 class TES3Test : public test::TempDirTest {
  protected:
   std::string ArchivePath() const { return Path("out.bsa").string(); }
+
+  // Checks each loaded record against its entry, reading the data both by record and by name.
+  static void ExpectRecords(TBSArchive& archive, const std::vector<TES3Entry>& entries,
+                            const std::vector<std::uint32_t>& offsets) {
+    const auto& files = archive.FilesTES3();
+    ASSERT_EQ(files.size(), entries.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(entries[i].Name);
+      EXPECT_EQ(files[i].Name, entries[i].Name);
+      EXPECT_EQ(files[i].Offset, offsets.at(i));
+      EXPECT_EQ(archive.ExtractedFileSize(&files[i]), entries[i].Data.size());
+      EXPECT_EQ(archive.ExtractFileData(&files[i]), entries[i].Data);
+      EXPECT_EQ(archive.ExtractFileData(entries[i].Name), entries[i].Data);
+    }
+  }
 };
 
 TEST_F(TES3Test, WorkedLayoutIsByteExact) {
@@ -167,6 +202,38 @@
   EXPECT_FALSE(archive.FileExists("dup.txt"));
 }
 
+TEST_F(TES3Test, DataOutOfTableOrderIsReadAtItsRecordedOffset) {
+  const std::vector<TES3Entry> entries = {
+      {"aa.txt", HashTES3("aa.txt"), test::ToBytes("first")},
+      {"bb.txt", HashTES3("bb.txt"), test::ToBytes("second one")},
+      {"cc.txt", HashTES3("cc.txt"), test::ToBytes("third!!")},
+  };
+  test::WriteFileBytes(ArchivePath(), BuildTES3(entries, {.DataOrder = {2, 0, 1}}));
+  TBSArchive archive;
+  archive.LoadFromFile(ArchivePath());
+  // 12 bytes of header, 36 of records, 21 of names and 24 of hashes.
+  EXPECT_EQ(archive.DataOffset(), 93);
+  // cc.txt is stored first with 7 bytes, then aa.txt with 5, then bb.txt.
+  ExpectRecords(archive, entries, {7, 12, 0});
+}
+
+TEST_F(TES3Test, RecordsFromElsewhereMayShareOneCopy) {
+  const Bytes same = test::MakeBytes(300, 4);
+  const std::vector<TES3Entry> entries = {
+      {"one.txt", HashTES3("one.txt"), same},
+      {"tail.txt", HashTES3("tail.txt"), test::ToBytes("tail")},
+      {"two.txt", HashTES3("two.txt"), same},
+  };
+  const Bytes file = BuildTES3(entries, {.DataOrder = {1, 2, 0}, .ShareData = true});
+  EXPECT_EQ(BuildTES3(entries).size(), file.size() + same.size());
+  test::WriteFileBytes(ArchivePath(), file);
+  TBSArchive archive;
+  archive.LoadFromFile(ArchivePath());
+  EXPECT_EQ(file.size(), static_cast<std::size_t>(archive.DataOffset()) + 304);
+  // tail.txt is stored first with 4 bytes; the copy behind it serves both other records.
+  ExpectRecords(archive, entries, {4, 0, 4});
+}
+
 TEST_F(TES3Test, WriteFailures) {
   TBSArchive archive;
   std::vector<std::string> twins = {"a.txt", "A.TXT"};
